The harness's time limit is only tested with a child that goes quiet: it writes one line and then sleeps. A limit that started afresh whenever output arrived would pass, yet would let a child that keeps writing run on for good. There is also no test of a child that waits a little, ends on its own with status 137, the status of a killed child, and must not be reported as timed out. The same goes for a limit of zero, which means no limit. Please cover these cases, natively and under the emulators alike, and keep the present checks.

The child in these tests knows a single behaviour. When the environment variable says "sleep", it writes "child: sleeping", flushes, and sleeps for an hour. The three rows differ in the descriptors that are closed and in the amount of input, but in each of them the child is silent after its first line. So the rows pin what happens when nothing more arrives on the pipe, and nothing else about how the time is counted.

That leaves one plausible mistake unnoticed. A harness that waits for output with a timeout, and starts that timeout again after each read, handles a silent child correctly: one line arrives, a second of silence follows, and the child is killed. If the child writes every 100 milliseconds, the same harness never sees a full second of silence, and the run does not come back. The limit is documented as the time the child has run, so a busy child has to be killed just like a quiet one.

The second gap is on the other side of the limit. On Windows the harness ends a child with status 137, and on POSIX a child killed by SIGKILL is reported as 128 plus 9, which is 137 too. A child may also choose 137 itself. The result has a separate timed_out flag, so the two cases can be told apart, but no child here ends with that status by its own choice. Likewise, a time_limit of zero is documented as no limit, and a deadline computed as start plus zero would already have passed when the child starts.

I keep the existing scheme, in which the test program is its own child and acts before main. Separate helper programs would need building and locating for each platform, and stand-in tests inside GoogleTest would show up in runs, which the comment at the top explicitly avoids. The variable therefore gets three values, "sleeping", "chattering" and "finishing", and the child reports its role in the line it writes. A row then only has to carry the role, and the check on kept output can build its expected text from it. For the OutputOpen row that text is still "child: sleeping" with a newline, so this check is as strict as before.

The chattering child needs an end of its own in case the harness itself is stopped. An endless loop that ignores write errors could outlive the test run on Windows, where there is no SIGPIPE to end it. I let the loop continue only while both the write and the flush succeed. Once the reading end of the pipe is gone, the write or the flush fails and the child falls through to GoogleTest, where its filter matches no test. The sleeping child ignores the result of the write, because the OutputClosed row starts it without descriptor 1 and it must sleep all the same.

For the finishing child I use std::_Exit rather than std::exit. It runs during the initialisation of a namespace-scope object, so running the exit handlers of a half-initialised program gains nothing. Its line is already flushed at that point, so no output is lost. It waits 300 milliseconds before ending, so that it is still there for a while after its line, yet stays far below the limit of 30 seconds that I give it.

Take the new OutputNeverStops row, which has a limit of one second. Under the present code there is no way to ask for it, since any value other than "sleep" leaves the child to run no test and end at once. With the new roles the child writes "child: chattering" about ten times in that second, and the test still expects the run to take less than 30 seconds. With a limit that restarts at each read, the run would hang instead of reaching that expectation.

Now take the finishing child with a limit of zero. The expected result is status 137, timed_out false and the line "child: finishing" in the output. If zero were taken for a deadline already passed, the kill would give 137 as well, so the status alone proves nothing here; it is the flag that catches the mistake. With a limit of 30 seconds the same expectations catch a harness that derives timed_out from the status. Both cases share one function, because only the limit differs between them.

I don't count the chattering lines, because a start under an emulator can take up a good part of the one second, and a count would make the row depend on machine speed. The existing row already needs the first line to arrive in that time, so asking for one line adds no new assumption. The check that the child without the variable never writes "child: sleeping" stays valid, since that text is unchanged. The comment at the top has to change, because the variable no longer just tells the child to sleep.

@@ -1,7 +1,8 @@
 // The harness's time limit: a child that never ends is killed once its time
-// is up, whether it holds its output open, has closed it, or never reads
-// its input. The child is this test program, which an environment variable
-// tells to sleep before any test runs, so the same rows run natively, under
+// is up, whether it holds its output open, keeps writing to it, has closed
+// it, or never reads its input; one that ends on its own is not taken for
+// killed. The child is this test program, which an environment variable
+// tells what to do before any test runs, so the same rows run natively, under
 // qemu and under wine, and no stand-in test shows in a run as skipped.
 #include "harness.h"
 
@@ -21,6 +22,7 @@
 
 struct never_ending {
 	const char* name;
+	std::string role;        // what the child does, and the word it writes
 	std::vector<int> closed; // standard descriptors the child starts without
 	std::size_t input_bytes; // far more than a pipe holds: a feeder would block
 };
@@ -32,15 +34,27 @@
 
 class TimeLimit : public testing::TestWithParam<never_ending> {};
 
-// Set up before main: the child sleeps before GoogleTest starts, and a
+// Set up before main: the child plays its role before GoogleTest starts, and a
 // child that misses the variable runs no test (its filter matches none), so
 // it cannot start children in turn.
-const bool sleeping_child = [] {
-	const char* role = std::getenv(role_variable);
-	if (role && std::string(role) == "sleep") {
-		std::fputs("child: sleeping\n", stdout);
-		std::fflush(stdout);
+const bool child_role = [] {
+	const char* value = std::getenv(role_variable);
+	const std::string role = value ? value : "";
+	const auto say = [&role] {
+		const std::string line = "child: " + role + "\n";
+		return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+	};
+	if (role == "sleeping") {
+		say();
 		std::this_thread::sleep_for(std::chrono::hours(1));
+	} else if (role == "chattering") {
+		// Never silent for long; ends by itself only if nobody reads any more.
+		while (say())
+			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	} else if (role == "finishing") {
+		say();
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		std::_Exit(137); // the status of a killed child, by its own choice
 	}
 	return true;
 }();
@@ -48,7 +62,7 @@
 TEST_P(TimeLimit, ChildThatNeverEndsIsKilled)
 {
 	harness::run_options opt;
-	opt.env = {{role_variable, "sleep"}};
+	opt.env = {{role_variable, GetParam().role}};
 	opt.time_limit = std::chrono::seconds(1);
 	opt.closed = GetParam().closed;
 	opt.input.assign(GetParam().input_bytes, 'n');
@@ -62,14 +76,16 @@
 	EXPECT_LT(took, std::chrono::seconds(30));
 	// What the child wrote before it was killed is kept.
 	if (GetParam().closed.empty()) {
-		EXPECT_NE(r.out.find("child: sleeping\n"), std::string::npos) << r.out;
+		EXPECT_NE(r.out.find("child: " + GetParam().role + "\n"), std::string::npos) << r.out;
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Harness, TimeLimit,
-    testing::Values(never_ending{"OutputOpen", {}, 0}, never_ending{"OutputClosed", {1}, 0},
-                    never_ending{"InputUnread", {}, 4 << 20}),
+    testing::Values(never_ending{"OutputOpen", "sleeping", {}, 0},
+                    never_ending{"OutputNeverStops", "chattering", {}, 0},
+                    never_ending{"OutputClosed", "sleeping", {1}, 0},
+                    never_ending{"InputUnread", "sleeping", {}, 4 << 20}),
     [](const testing::TestParamInfo<never_ending>& row) { return std::string(row.param.name); });
 
 // The same child without the variable ends at once, within its limit.
@@ -85,4 +101,28 @@
 	EXPECT_NE(r.out.find("[  PASSED  ] 0 tests"), std::string::npos) << r.out;
 }
 
+// A child that ends on its own is not marked, though its status is the one
+// that a killed child has.
+void expect_own_end(std::chrono::milliseconds limit)
+{
+	harness::run_options opt;
+	opt.env = {{role_variable, "finishing"}};
+	opt.time_limit = limit;
+	const harness::result r =
+	    harness::run(HARNESS_TEST_PATH, {"--gtest_filter=NoTest.None"}, opt);
+	EXPECT_FALSE(r.timed_out);
+	EXPECT_EQ(r.status, 137);
+	EXPECT_NE(r.out.find("child: finishing\n"), std::string::npos) << r.out;
+}
+
+TEST(TimeLimitNotReached, StatusOfAKilledChildIsNoTimeout)
+{
+	expect_own_end(std::chrono::seconds(30));
+}
+
+TEST(TimeLimitNotReached, ZeroIsNoLimit)
+{
+	expect_own_end(std::chrono::milliseconds::zero());
+}
+
 } // namespace
